Entering step 5 asks whether to start the run, but the question says only that the program is ready to evaluate or optimize the design. The doses, observations, candidate times, search effort and criterion in force were set over several pages, and a forgotten option shows only after a run that may be long. The question should sum up, under its present text, what the run will do. The box that sends the user to step 4 for lack of observations should also give the numbers behind it and how many observations would suffice. Present texts and buttons stay.

The question before a run carries one of two fixed sentences, chosen by `evaluation`: the program is ready to evaluate the design, or ready to optimize it. `evaluation` is true only when neither `optimizeTimes` nor `optimizeDoses` is set. So the box separates a search from no search and says nothing else. A search over times, one over doses and one over both produce the same words.

That matters because the inputs of a run are spread out. The schedule comes from step 3, the search options and the criterion from step 4, and those options sit on tabs that may not be in view when the user picks step 5. Someone who left a large iteration count or the wrong criterion in place gets no hint at the one moment when stopping costs nothing.

The box for too few observations has a related gap. Its condition compares `flatParameterCount` with twice `observationCount`, yet its text only says that there are not enough observations and recommends changing the criterion in step 4. The user learns neither how far short the design falls nor that adding observations would also satisfy the check. Both numbers are already computed in the condition and then thrown away.

I put the new information in the informative text of each `QMessageBox` and leave `setText` alone. The main sentences, the button labels and the button order therefore remain exactly as they are, and anything that recognises these boxes by their text or their buttons still finds them. Rewriting the two sentences would gain nothing and would risk breaking such code.

The wording belongs in free functions in the unnamed namespace. They need the record, the run settings and the text of the criterion choice, but no window state, and keeping them free leaves the class declaration untouched. A small `counted` helper handles singular and plural, because "1 candidate times" would look careless in a box meant to be read closely.

For the figures I want the values that the run itself uses, not a second reading of the widgets. `constraintsInUse` is documented as the constraints as a run reads them, and `readRunSettings` returns the step-4 options that a run is configured with. For the number of dose patterns I use the `searches` member of `progressTotal`, which is one per pattern tried when doses are optimised. Multiplying level counts by hand would be wrong for the sequential dose search, where that count is a sum.

One figure I deliberately leave out is the number of parameter sets. The robust sets are probably drawn again once the user accepts, so the size of `parameterSets` at the moment of the question may not be the size the run works on. Drawing them before the question would settle that, but it would do random work for a run that the user may still decline. A missing line is better than a number that may be stale.

Take a design with two doses and eight observations, both typed, where three of five parameters are of interest and the choice reads "Use Ds criterion". Today the box shows only the sentence about being ready to evaluate. With the change, three lines follow it: "Doses: 2, with the amounts of step 3.", "Observations: 8, at the times of step 3." and "Parameters: 3 of 5 of interest, under "Use Ds criterion"." There is no search line, because nothing is searched.

Now let the same design optimise its times on a grid of 240 points from 0.1 to 24 h, with 25 iterations of 100 samples by the weighted random walk and no repeated times. The observation line becomes "Observations: 8, placed among 240 candidate times from 0.1 to 24 h; no time is repeated." A search line is added: "Search: up to 25 iterations of 100 candidate schedules, by weighted random walk." If doses are optimised as well, the iterations are said to be for each dose pattern, which is how `progressTotal` describes the work.

For the shortage box, take seven parameters and three observations under the Ds criterion. The condition reads 7 > 6, so the box appears, today without any of these numbers. The new text states seven parameters, three observations and six measurements, and says that at least four observations let the run keep the criterion. Four follows from the condition itself: 7 > 8 is false. In general the smallest count that passes is half the parameter count rounded up, hence `(parameterCount + 1) / 2`.

The span of the candidate times needs a non-empty grid, since the result of `std::minmax_element` is dereferenced. The function is reached only when times are optimised, and `runRefusal` is documented to reject a run of that kind without a candidate time; entering step 5 applies that refusal before it gets to the question. I therefore add no second guard. Taking the minimum and maximum, and not the first and last entry, also avoids relying on the grid being sorted. This calls for including `<algorithm>`.

The parameters of interest are counted group by group, up to each group's `count`, because the model code states that `count` and not the length of `values` decides whether a group has a value. `interested.value(k)` yields false if a flag list is shorter than the count, so an uneven group cannot cause a read past the end. The total beside it comes from `flatParameterCount`, the same function that the shortage check uses.

In the shortage condition I give the two operands names, `parameterCount` and `observations`, so that the comparison and the message share the same values. The comparison is otherwise the same, including that it applies only under `focusDs`. Both are plain integers taken before the page is switched back to step 4, so the message does not depend on what the switch does to the record.

A test should pin down the informative text of the question for an evaluation, for a search over times and for a search over both times and doses, and check that `text()` and the buttons are unchanged. For the shortage box, an odd and an even parameter count are worth covering, because the rounding differs: six parameters with two observations should name three. One remaining point to check is that `constraintsInUse` keeps the dose start times in every mode, since the dose count is read from them; this is probably so, because a run needs those times whatever it optimises.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,88 @@
                 if (name.compare(other, Qt::CaseInsensitive) == 0)
                     return {other, QString::fromLatin1(group.second)};
     return {};
+}
+
+// A number with its noun, which takes an "s" unless the number is one.
+QString counted(int number, const QString &noun)
+{
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), noun, ending);
+}
+
+// How many of the set's parameters are flagged as of interest; a group has as many parameters as its count says.
+int interestedParameterCount(const parameters &set)
+{
+    int interested = 0;
+    for (const parameterGroup *group : set.groups())
+        for (int k = 0; k < group->count; ++k)
+            if (group->interested.value(k))
+                ++interested;
+    return interested;
+}
+
+// The doses of a run, and how many patterns of amounts it tries when it searches them.
+QString doseSummary(const opt_constrains &c, int dosePatterns)
+{
+    const QString doses = QString::number(c.design.doseTimes.size());
+    if (!c.optimizeDoses)
+        return QStringLiteral("Doses: %1, with the amounts of step 3.").arg(doses);
+    return QStringLiteral("Doses: %1, their amounts chosen by trying up to %2.")
+            .arg(doses, counted(dosePatterns, QStringLiteral("dose pattern")));
+}
+
+// The observations of a run, and the candidate times when it searches them; runRefusal has then made sure that
+// there are some.
+QString observationSummary(const opt_constrains &c, bool repeatedTimesAllowed)
+{
+    const QString observations = QString::number(observationCount(c));
+    if (!c.optimizeTimes)
+        return QStringLiteral("Observations: %1, at the times of step 3.").arg(observations);
+    const auto span = std::minmax_element(c.timeGrid.begin(), c.timeGrid.end());
+    return QStringLiteral("Observations: %1, placed among %2 from %3 to %4 h; %5.")
+            .arg(observations, counted(c.timeGrid.size(), QStringLiteral("candidate time")),
+                 QString::number(*span.first), QString::number(*span.second),
+                 repeatedTimesAllowed ? QStringLiteral("a time may be repeated")
+                                      : QStringLiteral("no time is repeated"));
+}
+
+// The effort of a search for observation times, which is made anew for each dose pattern when the doses are searched.
+QString searchSummary(const runSettings &settings, bool dosesSearched)
+{
+    return QStringLiteral("Search: up to %1 of %2%3, by %4.")
+            .arg(counted(settings.maxIterations, QStringLiteral("iteration")),
+                 counted(settings.samplesPerIteration, QStringLiteral("candidate schedule")),
+                 dosesSearched ? QStringLiteral(" for each dose pattern") : QString(),
+                 settings.samplingAlgorithm == weightedRandomWalk ? QStringLiteral("weighted random walk")
+                                                                  : QStringLiteral("random sampling"));
+}
+
+// What a run of the record with these settings will do, one line per subject; `criterion` is the step-4 choice for
+// the uninterested parameters as the user reads it there.
+QString runSummary(const designRecord &record, const runSettings &settings, const QString &criterion)
+{
+    const opt_constrains c = record.constraintsInUse();
+    const runWork work = progressTotal(c, record.parameterSets, settings.doseAlgorithm, settings.maxIterations,
+                                       settings.maxDosePatterns);
+    QStringList lines{doseSummary(c, work.searches), observationSummary(c, settings.allowRepeatedTimes)};
+    if (c.optimizeTimes)
+        lines << searchSummary(settings, c.optimizeDoses);
+    const parameters &guesses = record.parameterSets[0];
+    lines << QStringLiteral("Parameters: %1 of %2 of interest, under \"%3\".")
+                     .arg(QString::number(interestedParameterCount(guesses)),
+                          QString::number(flatParameterCount(guesses)), criterion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers behind the refusal of the Ds criterion, which needs as many measurements as there are parameters, and
+// the fewest observations that give them.
+QString observationShortage(int parameterCount, int observations)
+{
+    const QString noun = QStringLiteral("observation");
+    return QStringLiteral("The model has %1 and the design %2, which makes %3: a concentration and an effect each "
+                          "time.  With at least %4 the run can keep the Ds criterion.")
+            .arg(counted(parameterCount, QStringLiteral("parameter")), counted(observations, noun),
+                 counted(2 * observations, QStringLiteral("measurement")), counted((parameterCount + 1) / 2, noun));
 }
 
 } // namespace
@@ -266,7 +350,8 @@
 }
 
 // The steps are judged in their order, and the first at fault takes the user back; the design stays the one being
-// edited, without a record left behind.
+// edited, without a record left behind. The question before the run sums up what it will do, since the step-4 options
+// may lie on tabs that are not shown.
 void MainWindow::enterStepFive()
 {
     if (!acceptStepOne(stepFive))
@@ -300,8 +385,10 @@
     }
 
     QMessageBox question(this);
-    const bool tooFewObservations = ui->_4_1_cb_focusCriterion->currentIndex() == focusDs
-            && flatParameterCount(record.parameterSets[0]) > 2 * observationCount(record.constraints);
+    const int parameterCount = flatParameterCount(record.parameterSets[0]);
+    const int observations = observationCount(record.constraints);
+    const bool tooFewObservations =
+            ui->_4_1_cb_focusCriterion->currentIndex() == focusDs && parameterCount > 2 * observations;
     if (tooFewObservations) {
         // The box points to the step-4 choice that lets the run go ahead.
         QWidget *criterion = ui->_4_1_cb_focusCriterion;
@@ -311,6 +398,7 @@
                 "There are not enough number of observations so the parameters cannot be identified.  We can run "
                 "the optimization by fixing the uninterested parameters.  Go to Step 4 => Parameters of Interest "
                 ": change [Use Ds criterion] to [Fix Uninterested Parameters]."));
+        question.setInformativeText(observationShortage(parameterCount, observations));
         question.addButton(tr("Ok"), QMessageBox::ActionRole);
         question.exec();
         criterion->setFocus();
@@ -320,6 +408,8 @@
     const bool evaluation = !record.constraints.optimizeTimes && !record.constraints.optimizeDoses;
     question.setText(evaluation ? QStringLiteral("Now Vuviz eror is ready to evaluate the design!")
                                 : QStringLiteral("Now Vuviz eror is ready to optimize the design!"));
+    question.setInformativeText(
+            runSummary(record, readRunSettings(*ui), ui->_4_1_cb_focusCriterion->currentText()));
     QPushButton *go = question.addButton(tr("Optimize"), QMessageBox::ActionRole);
     if (evaluation)
         go->setText(QStringLiteral("Evaluate"));
